The syllable suite checks a spectrogram row's colour only indirectly, through whole findSyllables runs. Pin down rowColour itself: the same spectrum at another level keeps its colour, while a moved second formant changes it enough for a vowel change, so a regression points to its cause.

The brightness ratio has a test of its own, which builds a row by hand and calls brightnessRatio on it, and the opening comment of the suite names that ratio. The comment does not mention the other per-row measure, rowColour. That function feeds the vowel-change cue, so a fault in it can probably only show up as a syllable start that is missing or misplaced, which says little about whether the colour, the smoothing or the thresholds went wrong.

I call rowColour directly, the way the brightness test calls its function, instead of adding another findSyllables scenario. Its declaration promises VOWEL_BANDS levels, each 20 log10 of the band's summed magnitude plus 1, less the mean of those levels, and optionally the row's loudness in dB. Two properties matter to the cue. A louder or softer row of the same shape must keep its colour, and two vowels on one pitch must differ by at least VOWEL_CHANGE_DB averaged over the bands.

For the first property I fill two rows evenly with 10000 and 100000. A band of four bins sums to 40000 or 400000, which is about 92.04 dB or 112.04 dB. Every band rises by 20 dB, so the mean does too and the colour stays put, while the loudness grows by 20 dB. The added 1 leaves a tiny remainder, so I compare within 0.01 dB rather than exactly. If the mean were no longer subtracted, each band would be off by 20 dB. Filling every bin also keeps empty bands out of this comparison, because an empty band stays at 0 dB and would shift the mean unevenly.

For the second property both rows hold 100000 at 300 Hz, and 50000 at either 700 Hz or 2500 Hz. The two means are equal, and the two formant bands each differ by about 94 dB. Over 15 bands that averages about 12.5 dB, well above the 5 dB of VOWEL_CHANGE_DB. I assert against the constant, not the 12.5, since the threshold is what the cue depends on. The opening comment should name the row's colour as well, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Syllable starts from the spectrogram: loudness dips between two loud stretches, consonants
 // (a brightening that interrupts the voice) only with "CS Detect syllables", the brightness
-// ratio, and the blocks and flags they are marked on.
+// ratio, a row's colour, and the blocks and flags they are marked on.
 #include <gtest/gtest.h>
 
 #include "analysis/recognitionFixtures.h"
@@ -165,6 +165,29 @@
     EXPECT_TRUE(blockData(20).blockFlags & BLOCK_SYLLABLE_START);
     EXPECT_TRUE(blockOrigData(20).blockFlags & BLOCK_SYLLABLE_START);
     EXPECT_FALSE(blockData(150).blockFlags & BLOCK_SYLLABLE_START);
+}
+
+TEST_F(SyllableStarts, ARowsColourFollowsItsFormantsAndNotItsLevel) {
+    makeSong(10);
+    double width = magnitudeSpectrogram.binWidth;
+    uint32_t count = magnitudeSpectrogram.binsPerRow;
+    // An even spectrum and the same ten times as strong: 20 dB louder, of one colour.
+    std::vector<uint32_t> soft(count, 10000u), loud(count, 100000u);
+    double softLoudness = 0.0, loudLoudness = 0.0;
+    std::vector<double> softColour = rowColour(soft.data(), count, width, &softLoudness);
+    std::vector<double> loudColour = rowColour(loud.data(), count, width, &loudLoudness);
+    ASSERT_EQ(softColour.size(), size_t(VOWEL_BANDS));
+    ASSERT_EQ(loudColour.size(), size_t(VOWEL_BANDS));
+    for (int b = 0; b < VOWEL_BANDS; b++) EXPECT_NEAR(loudColour[b], softColour[b], 0.01) << "band " << b;
+    EXPECT_NEAR(loudLoudness - softLoudness, 20.0, 0.01);
+    // "la" and "lee": only the second formant moves, and that is a vowel change.
+    std::vector<uint32_t> la(count, 0u), lee(count, 0u);
+    la[binOf(300.0)] = lee[binOf(300.0)] = 100000;
+    la[binOf(700.0)] = lee[binOf(2500.0)] = 50000;
+    std::vector<double> laColour = rowColour(la.data(), count, width), leeColour = rowColour(lee.data(), count, width);
+    double change = 0.0;
+    for (int b = 0; b < VOWEL_BANDS; b++) change += std::fabs(leeColour[b] - laColour[b]) / VOWEL_BANDS;
+    EXPECT_GE(change, VOWEL_CHANGE_DB);
 }
 
 TEST_F(SyllableStarts, TheBrightnessRatioSplitsAtTwiceTheFundamental) {
